Make the layout reader reject a structurally broken layout before it changes the form. Today an unknown class, a repeated or missing name, or children under a component that cannot hold them is noticed only on arrival there, when the form is already half built. Worse, a "properties", "components" or "children" member of the wrong JSON kind, null included, is read as empty, so part of the layout vanishes without an error.

Such a member, or a wrongly typed class, name or list entry, should raise EReadError saying where it is. Existing messages for the other faults stay. Structural faults are reported ahead of property faults.

Read interleaves checking and building. Once the form's class matches, it calls SetName on the form, applies the form's properties, and walks "components", with ReadComponent looking up the class and the name just before it creates each component. A fault in the last component is therefore found after all the earlier ones exist. The comment at the top of the file admits this: nothing already applied to the form is undone.

The second problem is quieter. The structural members are fetched with toObject, toArray and toString, which return an empty value when the JSON value is of another kind. For "properties", "components" and "children" an empty value is legitimate, so a wrong kind cannot be told from an absent member. The reader is strict about property values, and it should be equally strict about the structure that carries them.

Take a form whose "components" holds a TLabel named Title and then an entry with the class TLable. Under the present lines the form is renamed, its properties are applied and Title is created and parented, and only then does "Class TLable not found" arrive. With the check in front, the same text is thrown while the form still has its old name and no new component.

Now take a single TLabel whose "properties" is the array ["Caption", "Hello"]. At present toObject turns the array into an empty object, ReadProperties has nothing to loop over, and the label is built with its defaults and no complaint. With the new lines, Read throws "Error reading form: components[0].properties is not an object". For a mistake one level deeper the place would read components[0].children[2].properties, which is enough to find the entry by hand.

One alternative is to keep the single pass and delete the created components when an exception passes through. That handles only half of the state, because the form's name and own properties have been overwritten by then and the reader has no record of the old values. It also depends on every control being safe to destroy halfway through loading. Looking at the document before touching the form needs no undo, so I prefer that.

Another alternative is to translate the JSON into a tree of plain structs and build from those. It would avoid reading the members twice, but ReadComponent is declared in the header as taking a QJsonObject, and I want the header to stay as it is. A separate walk over the same JSON, written as file-local functions, fits that declaration. Layouts are small enough that the second walk is probably negligible.

The check needs one fact that the present code learns only by creating the component, namely whether it can have children. ReadComponent finds out with a dynamic_cast to TWinControl on the new object. Since each registry entry constructs exactly one class, the answer is known at compile time, and std::is_base_of_v gives it. I replace the std::function in the registry with a small ComponentClass struct that holds a creation function and that flag. A template fills both from the class, so the two cannot disagree.

Name uniqueness needs care too. ReadComponent asks m_form.FindComponent, which sees the components created so far and ignores case. During the check nothing has been created, so I still ask the form about components it already owns, and I keep a set of the names met in the document. The set compares with Qt::CaseInsensitive, because Title and TITLE collide today and must keep colliding. I do not fold the names myself, since full case folding can treat more strings as equal than a case-insensitive comparison does.

Absent members stay legal wherever they are legal now. A component without "properties" or "children" passes, and a form without a "name" still gets an empty one. An explicit null is different: it is a value of the wrong kind, and I refuse it, just as the typed property readers refuse anything but their own kind. An empty "children" array remains acceptable for any class, because the container test runs only when the array has entries.

Existing texts stay for the faults that already have one. An object with no "class" still gives "Class  not found" with an empty name in it, and a missing name still gives the "already exists" message. The text does change where the real fault is the JSON kind: a list entry that is a string, or a numeric class or name, now reports its place. All of these remain EReadError, so a caller that looks only at the exception class sees no difference.

The order of reports shifts for a document with more than one fault. If the first component has an unknown property and the second an unknown class, the property is reported today and the class will be reported afterwards. I accept that, because it follows directly from checking structure first. Property values themselves are still interpreted by each control's ReadProperty as it applies them, so a bad value ends the reading partway, and the header comment has to keep saying so.

With the check in place, ReadComponent can rely on its input. It takes the registry entry with at, creates the component and names it, and the tests for an unknown class, a taken name and a missing container go away there. Keeping them in both places would mean two copies of each rule that could drift apart. The child loop passes the dynamic_cast result straight on. That result is null only for a component that is not a TWinControl, and after the check such a component has no children, so the loop body does not run for it.

TForm reads its layout by constructing a LayoutReader on itself and calling Read, so the signature and the exception class are what matter to it, and both stay. A correct layout produces the same components in the same order with the same properties, since the walk that builds them is unchanged. I keep accepting members with unfamiliar names, because a layout may carry extra information that the reader has always passed over.

Tests should pin down both halves. For an unknown class, a duplicate name differing only in case, and children under a TLabel, each placed after a valid component, they should check the message and also that ComponentCount and the form's name are what they were before Read. For wrong kinds they should cover "components" as an object, "properties" as an array, "children" as null and a bare string in a list, each with the expected place in the text. A layout that omits the optional members and one with an empty "children" on a TLabel should still load.

@@ -1,10 +1,13 @@
 /*
- * Builds a form's component tree from JSON. Read checks the document and the form's class, applies
- * the form's own properties, then has ReadComponent create the components depth-first, a parent
- * before its children. ReadProperties hands each key to the control's ReadProperty together with
- * this reader, whose value readers turn JSON values into typed ones or throw. A fault met while
- * reading ends it at once: nothing already applied to the form is undone here, and no Loaded call
- * is made.
+ * Builds a form's component tree from JSON. Read first checks the structure of the whole document:
+ * the form's class, the JSON kinds of the members that make up the tree, and each component's
+ * class, name and right to have children. A fault found there leaves the form as it was.
+ *
+ * Only then does Read apply the form's own properties and have ReadComponent create the components
+ * depth-first, a parent before its children. ReadProperties hands each key to the control's
+ * ReadProperty together with this reader, whose value readers turn JSON values into typed ones or
+ * throw. A fault in a property ends the reading at once: nothing already applied to the form is
+ * undone here. After a fault of either sort no Loaded call is made.
  */
 #include "platform/layout_reader.h"
 
@@ -16,24 +19,37 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
-#include <functional>
+#include <map>
+#include <set>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
-using Factory = std::function<TComponent*(TComponent* owner)>;
+// What the reader knows of a component class before any component of it exists.
+struct ComponentClass {
+    TComponent* (*create)(TComponent* owner);
+    // Whether its components can have children, which only a TWinControl can.
+    bool container;
+};
+
+template <typename T>
+ComponentClass Describe()
+{
+    return {[](TComponent* owner) -> TComponent* { return new T(owner); }, std::is_base_of_v<TWinControl, T>};
+}
 
 // Built on the first call and shared by all readers. Names are matched exactly, case included, and
 // a class without an entry here cannot appear in a layout.
-const std::map<QString, Factory>& ClassRegistry()
-{
-    static const std::map<QString, Factory> registry{
-        {QStringLiteral("TLabel"), [](TComponent* owner) { return new TLabel(owner); }},
-        {QStringLiteral("TImage"), [](TComponent* owner) { return new TImage(owner); }},
-        {QStringLiteral("TPageControl"), [](TComponent* owner) { return new TPageControl(owner); }},
-        {QStringLiteral("TTabSheet"), [](TComponent* owner) { return new TTabSheet(owner); }},
-        {QStringLiteral("TMediaPlayer"), [](TComponent* owner) { return new TMediaPlayer(owner); }},
-        {QStringLiteral("TXPManifest"), [](TComponent* owner) { return new TXPManifest(owner); }},
+const std::map<QString, ComponentClass>& ClassRegistry()
+{
+    static const std::map<QString, ComponentClass> registry{
+        {QStringLiteral("TLabel"), Describe<TLabel>()},
+        {QStringLiteral("TImage"), Describe<TImage>()},
+        {QStringLiteral("TPageControl"), Describe<TPageControl>()},
+        {QStringLiteral("TTabSheet"), Describe<TTabSheet>()},
+        {QStringLiteral("TMediaPlayer"), Describe<TMediaPlayer>()},
+        {QStringLiteral("TXPManifest"), Describe<TXPManifest>()},
     };
     return registry;
 }
@@ -42,6 +58,66 @@
 [[noreturn]] void Fail(const QString& message)
 {
     throw EReadError(message);
+}
+
+// Names that differ only in case are the same name, as they are to FindComponent.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using NameSet = std::set<QString, NameLess>;
+
+// Checks the JSON kinds of the members that the form and its components have in common, and of the
+// list of nested components, which is called `listKey`. An absent member passes; a null does not.
+// `prefix` is the object's place in the document, ready to have a key put after it.
+void CheckMembers(const QJsonObject& object, const QString& prefix, const QString& listKey)
+{
+    const struct {
+        QString key;
+        QJsonValue::Type kind;
+        QLatin1StringView kindText;
+    } members[] = {
+        {QStringLiteral("class"), QJsonValue::String, QLatin1StringView("a string")},
+        {QStringLiteral("name"), QJsonValue::String, QLatin1StringView("a string")},
+        {QStringLiteral("properties"), QJsonValue::Object, QLatin1StringView("an object")},
+        {listKey, QJsonValue::Array, QLatin1StringView("an array")},
+    };
+    for (const auto& member : members) {
+        const QJsonValue value = object.value(member.key);
+        if (!value.isUndefined() && value.type() != member.kind)
+            Fail(QStringLiteral("Error reading form: %1%2 is not %3").arg(prefix, member.key, member.kindText));
+    }
+}
+
+// Checks the components in `list`, which stands at `place` in the document, and those nested in
+// them, in the order in which ReadComponent creates them. `names` collects the names met so far.
+// Nothing is created and the form is not changed.
+void CheckComponents(const TForm& form, const QJsonArray& list, const QString& place, NameSet& names)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString where = QStringLiteral("%1[%2]").arg(place).arg(i);
+        const QJsonValue value = list.at(i);
+        if (!value.isObject())
+            Fail(QStringLiteral("Error reading form: %1 is not an object").arg(where));
+        const QJsonObject object = value.toObject();
+        CheckMembers(object, where + u'.', QStringLiteral("children"));
+
+        const QString className = object.value(u"class").toString();
+        const auto entry = ClassRegistry().find(className);
+        if (entry == ClassRegistry().end())
+            Fail(QStringLiteral("Class %1 not found").arg(className));
+        // A name must be unique in the whole layout, not just among siblings, and must differ from
+        // those of the components that the form already owns.
+        const QString name = object.value(u"name").toString();
+        if (name.isEmpty() || form.FindComponent(name) || !names.insert(name).second)
+            Fail(QStringLiteral("A component named %1 already exists").arg(name));
+
+        // An absent or empty "children" is accepted for any class; only actual children require a
+        // container.
+        const QJsonArray children = object.value(u"children").toArray();
+        if (!children.isEmpty() && !entry->second.container)
+            Fail(QStringLiteral("Control %1 has no parent window").arg(name));
+        CheckComponents(form, children, where + QStringLiteral(".children"), names);
+    }
 }
 
 } // namespace
@@ -58,11 +134,16 @@
     if (!document.isObject())
         Fail(QStringLiteral("Error reading form: not an object"));
     const QJsonObject root = document.object();
+    CheckMembers(root, QString(), QStringLiteral("components"));
     const QString className = root.value(u"class").toString();
     // A missing "class" reads as an empty string and so fails here too. Unlike component classes,
     // the form's class may differ in case.
     if (className.compare(QLatin1StringView(m_form.ClassName()), Qt::CaseInsensitive) != 0)
         Fail(QStringLiteral("Error reading form: layout of %1 given to %2").arg(className, QLatin1StringView(m_form.ClassName())));
+    NameSet names;
+    CheckComponents(m_form, root.value(u"components").toArray(), QStringLiteral("components"), names);
+
+    // The structure is sound; from here on the form changes.
     m_form.SetName(root.value(u"name").toString());
     ReadProperties(m_form, root.value(u"properties").toObject());
     for (const QJsonValue child : root.value(u"components").toArray())
@@ -79,35 +160,23 @@
 
 void LayoutReader::ReadComponent(const QJsonObject& object, TWinControl* parent)
 {
-    const QString className = object.value(u"class").toString();
-    const auto factory = ClassRegistry().find(className);
-    if (factory == ClassRegistry().end())
-        Fail(QStringLiteral("Class %1 not found").arg(className));
-    // The lookup goes through the form, so a name must be unique in the whole layout, not just
-    // among siblings.
-    const QString name = object.value(u"name").toString();
-    if (name.isEmpty() || m_form.FindComponent(name))
-        Fail(QStringLiteral("A component named %1 already exists").arg(name));
+    // CheckComponents has been through the whole layout by now, so the class is known, the name is
+    // free, and only a container has children.
+    const ComponentClass& componentClass = ClassRegistry().at(object.value(u"class").toString());
 
     // The form owns components at every depth; only the parent follows the nesting. The name is
     // set first because ReadProperties puts it in its error messages.
-    TComponent* component = factory->second(&m_form);
-    component->SetName(name);
+    TComponent* component = componentClass.create(&m_form);
+    component->SetName(object.value(u"name").toString());
     auto* control = dynamic_cast<TControl*>(component);
     if (control && parent)
         control->SetParent(parent);
     ReadProperties(*component, object.value(u"properties").toObject());
 
-    const QJsonArray children = object.value(u"children").toArray();
-    // An absent or empty "children" is accepted for any class; only actual children require a
-    // TWinControl.
-    if (!children.isEmpty()) {
-        auto* container = dynamic_cast<TWinControl*>(component);
-        if (!container)
-            Fail(QStringLiteral("Control %1 has no parent window").arg(name));
-        for (const QJsonValue child : children)
-            ReadComponent(child.toObject(), container);
-    }
+    // Null for a component that is not a TWinControl, which then has no children to pass it to.
+    auto* container = dynamic_cast<TWinControl*>(component);
+    for (const QJsonValue child : object.value(u"children").toArray())
+        ReadComponent(child.toObject(), container);
 }
 
 void LayoutReader::ReadProperties(TComponent& component, const QJsonObject& object)
